Comparing two firmware versions gives the wrong answer once a number in them reaches 1000: 2.3.1000 is treated as older than 2.3.999, so a check for a newer release can draw the wrong conclusion. Version comparison should order numbers of 1000 and more by their numeric value. Results for smaller numbers and the text returned by `versionKey` must stay as they are.

`compareVersion` builds a key for each version with `versionKey` and compares the two keys as text. `versionKey` fills each number to three digits with `rightJustified(3, ...)`, which lengthens short numbers but does not cut long ones. Text order therefore equals numeric order only while each number is below 1000, and the comment in `compareVersion` states that limit. A four-digit number makes its key one character longer and shifts everything after it.

With version "2.3.999" and minimum "2.3.1000", the present keys are "002003999000" and "0020031000000". They first differ where one has "9" and the other has "1", so `compareVersion` returns true and the older version passes as new enough. With the arguments swapped it returns false. The update check compares the running version with the release version through this function, so it would probably see no newer release here. Numbers that are both above 999 can fail too: "2.3.10000" currently ranks below "2.3.2000".

The cause is the fixed width, not the text comparison, so I keep the text comparison and choose the width for each pair. Simply raising 3 to a larger constant would move the limit instead of removing it, and it would change what `versionKey` returns, which the profile code and the tests also call. Converting the parts to integers would bring back the overflow that the present code avoids by keeping digits as text. Instead, the key building takes the width as a parameter. `versionKey` passes 3 and returns the same text as today, while `compareVersion` passes the length of the longer of its two version texts. No number can be longer than the text that contains it, so that width fits each number on both sides and the two keys always have the same length.

For the failing pair, the texts have seven and eight characters, so the width is 8. The third number becomes "00000999" in one key and "00001000" in the other, the numbers before it are equal, and the result is false, as it should be. For "2.10" against "2.9" the width is 4 and the keys are "0002001000000000" and "0002000900000000", which still gives true. Missing trailing numbers have to be filled to the same width as the others, otherwise "2.3" and "2.3.0" would no longer be equal. The key of `version` is still built before the key of `minimum`, so if both are malformed, the error still concerns `version`.

A test should pin "2.3.1000" against "2.3.999" in both directions, "2.3.10000" against "2.3.2000", and a large number in an earlier position, such as "2.1000" against "2.999.5". It should also check that "2.3.01000" equals "2.3.1000", because leading zeros are dropped before the filling. Finally, `versionKey("2.3.33")` should still give "002003033000", and `versionKey("2.3.1000")` should still give the longer "0020031000000".

@@ -2,8 +2,8 @@
  * Answers which firmware features a monitor offers by comparing its firmware version against
  * minimums kept per feature. Two tables, each built on its first use, map every feature to
  * "MODEL:version" entries. hasFeature and getFeatureVersion scan one feature's list for the
- * upper-cased model. versionKey turns both versions into fixed-width text keys, so compareVersion
- * can order them with a plain string comparison. A check for a model that has no entry never
+ * upper-cased model. compareVersion turns both versions into text keys of equal length, so that a
+ * plain string comparison can order them. A check for a model that has no entry never
  * parses the version, so it never throws.
  */
 #include "device_support.h"
@@ -168,9 +168,11 @@
     return QString();
 }
 
-// For example, "2.3.33" gives "002", "003" and "033", then a filled "000", for the key
-// "002003033000".
-QString versionKey(const QString &version) {
+namespace {
+
+// Writes each of a version's four numbers with at least `width` digits. For example, "2.3.33" with
+// width 3 gives "002", "003" and "033", then a filled "000", for the key "002003033000".
+QString paddedVersionKey(const QString &version, qsizetype width) {
     const QStringList parts = version.split(QLatin1Char('.'));
     // Five or more parts throw before any part is checked.
     if (parts.size() > 4)
@@ -179,7 +181,7 @@
     QString key;
     for (int slot = 0; slot < 4; ++slot) {
         if (slot >= parts.size()) {
-            key += QStringLiteral("000");
+            key += QString(width, QLatin1Char('0'));
             continue;
         }
         const QString &part = parts.at(slot);
@@ -187,23 +189,32 @@
             throw FormatError(std::string(), "invalid firmware version \"" + version.toStdString() +
                                                  "\": \"" + part.toStdString() +
                                                  "\" is not a number");
-        // Written as the number it stands for: leading zeros dropped, then filled to three
+        // Written as the number it stands for: leading zeros dropped, then filled to `width`
         // digits. Digits are kept as text so that no length of part can overflow.
         qsizetype firstNonZero = 0;
         // The loop stops one short of the end, so an all-zero part such as "000" keeps a single
-        // "0" and becomes "000" instead of an empty text.
+        // "0" instead of becoming an empty text.
         while (firstNonZero < part.size() - 1 && part.at(firstNonZero) == QLatin1Char('0'))
             ++firstNonZero;
-        key += part.mid(firstNonZero).rightJustified(3, QLatin1Char('0'));
+        key += part.mid(firstNonZero).rightJustified(width, QLatin1Char('0'));
     }
     return key;
 }
 
+} // namespace
+
+QString versionKey(const QString &version) {
+    return paddedVersionKey(version, 3);
+}
+
 bool compareVersion(const QString &version, const QString &minimum) {
-    const QString versionSortKey = versionKey(version);
-    const QString minimumSortKey = versionKey(minimum);
-    // Keys of numbers below 1000 all have twelve characters, so text order equals numeric order:
-    // "2.10" gives "002010000000", which is greater than "002009000000" from "2.9".
+    // No number is longer than the text it stands in, so this width fits every number of both
+    // versions, including those of 1000 or more.
+    const qsizetype width = qMax(version.size(), minimum.size());
+    const QString versionSortKey = paddedVersionKey(version, width);
+    const QString minimumSortKey = paddedVersionKey(minimum, width);
+    // Both keys have the same length, so text order equals numeric order: "2.10" gives
+    // "0002001000000000", which is greater than "0002000900000000" from "2.9".
     return versionSortKey.compare(minimumSortKey) >= 0;
 }
 
